ArrangeMessageBox is harder to follow than the layout it computes. The icon's width is added to two separate variables. The distance down to the bottom of the text block is worked out twice in different forms. The top of the button row is found by growing the height and then subtracting the same amounts again. Anyone adjusting a margin has to keep these copies in agreement. Please simplify the arithmetic so that each of these positions is derived once. Every rectangle and the client size must stay exactly as they are today.

ArrangeMessageBox keeps three running values at the start: W, H and tx. When there is an icon, W and tx both grow by M + m.icon.width, so the icon column is recorded twice. After the text, W grows by M + m.text.width. If I expand this, W is tx + m.text.width + 2 * M whether or not there is an icon, because W starts at 2 * M, tx starts at M, and the icon adds the same amount to both. W therefore carries no information before the text is placed.

The vertical side has the same problem in another form. H is raised to at least m.text.height + u.Vert(4) + 2 * V, and two lines later cy is computed as ty + m.text.height + u.Vert(4) + V. Since ty is just V, these are the same number. The code does not say so, and someone who changes the gap in one expression can easily miss the other. The check box would then start at a different height from the one the client area was sized for.

The button row has a smaller version of this. H grows by V + b.height, and then top is H - b.height - V, which is simply the value H had before it grew. The comment above those lines says that the row goes below everything placed so far, and const int top = H states that directly. The new client height is then top + b.height + V, which reads in the order in which things are stacked.

The plan is to let tx alone carry the icon's width and to declare W once the text position is known. I compute cy before raising H and use it both as the text block's lower limit and as the check box's y. ty goes away, because it only renames V. The icon, text, check box and button rectangles each copy the width and height of a Size by hand, so a small file-local helper, PlaceAt, builds a Rect from a position and a Size for all four.

I considered folding the width and height updates into one componentwise maximum on a Size. That would suit the check box, where both dimensions use std::max, but it fits the button row badly, because there the width is a maximum while the height is always added. Keeping W and H as plain integers leaves the existing rules recognisable. I also avoid merging u.Vert(4) + 2 * V into one larger unit conversion. Scale truncates, so converting the sum could give a different pixel count from summing converted parts.

Take M = 12, V = 13, u.Vert(4) = 6, a 32 by 32 icon, a 200 by 16 text and no check box. At present W goes 24, 68, 280, H goes 26, 71 and stays 71 against 48, and cy is 48. With the new lines tx is 56, W is 56 + 200 + 24 = 280, cy is 48 and H is 71. For a button 24 pixels high, H currently becomes 108 and top is 108 - 24 - 13 = 71, while the new lines take top = 71 first and then reach the same 108. Without an icon and with a 300 by 100 text, both forms give W = 336 and H = 132.

One asymmetry must survive. The text gets two margins on its right, while the check box gets only one, in tx + cb.width + M. It would be tempting to make them match, but that would change the width of dialogs, so I keep it and add a short comment that makes it visible. The introductory comment also needs adjusting, because it describes W as growing from the icon column onwards, and W now starts from the text.

CMessageBoxDialog stores the returned layout, and its test compares the dialog with what ArrangeMessageBox returns, so the results have to be identical and the signature stays as it is. Tests should pin exact rectangles and the client size with and without an icon. They should also cover a check box that extends below the icon, and an icon taller than the text block, since there H and cy differ and the button row must follow H.

@@ -1,8 +1,9 @@
 /*
  * Turns dialog units into pixels and places a message box's icon, text, optional check box and row
- * of buttons, returning every rectangle and the client size. ArrangeMessageBox grows a running
- * width W and height H as it places each part: the icon column, the text beside it, the check box
- * under the text, then one button row along the bottom. The caller wraps and measures the text at
+ * of buttons, returning every rectangle and the client size. ArrangeMessageBox places the parts in
+ * order: the icon column, the text beside it, the check box under the text, then one button row
+ * along the bottom. The running height H starts from the margins and the icon, the running width W
+ * from the text, and both grow to fit later parts. The caller wraps and measures the text at
  * MaxTextWidth before filling MessageBoxMeasures.
  */
 #include "core/msgbox/MessageBoxLayout.h"
@@ -15,6 +16,9 @@
 namespace {
 // 64-bit intermediate so absurd font metrics cannot overflow; division truncates toward zero.
 int Scale(int n, int base) { return static_cast<int>(static_cast<std::int64_t>(n) * base / 1000); }
+
+// The rectangle of the given size whose top left corner is at (x, y).
+Rect PlaceAt(int x, int y, Size size) { return {x, y, size.width, size.height}; }
 }  // namespace
 
 int FontUnits::Horz(int n) const { return Scale(n, baseX); }
@@ -53,28 +57,27 @@
     const int V = u.Vert(8);
     MessageBoxLayout out;
 
-    int W = 2 * M;
     int H = 2 * V;
     int tx = M;
-    const int ty = V;
 
     if (m.hasIcon) {
-        out.icon = {M, V, m.icon.width, m.icon.height};
+        out.icon = PlaceAt(M, V, m.icon);
         // The text column moves right past the icon, and the height keeps room for the icon with a
         // margin above and below.
-        W += M + m.icon.width;
         H += V + m.icon.height;
         tx += M + m.icon.width;
     }
-    W += M + m.text.width;
-    // Text height, a 4-unit gap and two margins. The larger of this and the icon column wins.
-    H = std::max(H, m.text.height + u.Vert(4) + 2 * V);
-    out.text = {tx, ty, m.text.width, m.text.height};
+    out.text = PlaceAt(tx, V, m.text);
+    // The text keeps two margins on its right, the check box only one.
+    int W = tx + m.text.width + 2 * M;
 
-    const int cy = ty + m.text.height + u.Vert(4) + V;
+    // Text height, a 4-unit gap and two margins. The check box starts here, and the larger of this
+    // and the icon column is the height so far.
+    const int cy = m.text.height + u.Vert(4) + 2 * V;
+    H = std::max(H, cy);
     if (m.hasCheckBox) {
         const Size cb = CheckBoxSize(u, m.checkBoxCaption);
-        out.checkBox = {tx, cy, cb.width, cb.height};
+        out.checkBox = PlaceAt(tx, cy, cb);
         W = std::max(W, tx + cb.width + M);
         H = std::max(H, cy + cb.height + V);
     }
@@ -89,13 +92,13 @@
     W = std::max(W, R + 2 * M);
     // The button row always goes below everything placed so far, whether that is the text, the
     // icon or the check box.
-    H += V + b.height;
-    const int top = H - b.height - V;
+    const int top = H;
+    H = top + b.height + V;
     // Right-aligned rows keep one margin M on the right. Otherwise the row is centered, with the
     // halving truncated.
     int x = m.buttonsRight ? W - R - M : (W - R) / 2;
     for (int i = 0; i < n; ++i) {
-        out.buttons.push_back({x, top, b.width, b.height});
+        out.buttons.push_back(PlaceAt(x, top, b));
         x += gap + b.width;
     }
     out.client = {W, H};
